The resting-rate tests run their 100 s of silence as a single repetition. Users usually present a stimulus many times over, and the drift of the exact form and the settled level of the approximate form should depend on the time since the start of the run, not on how that time is divided into repetitions. Today a model that started its adaptation afresh at each repetition would still pass these tests. Please cover silent runs made of several repetitions in both forms, checking the long-run resting levels as well as the output sample by sample.

The file pins how the synapse rests over 100 s of silence, but `restingRatios` builds each run with `makeFiberConfig(kCf, 1, kSamplePeriod, kSamples, fiberClass, powerLaw)`. The second argument is the number of repetitions, and it is fixed at 1. With one repetition, `stimSamples` and `totalSamples` are the same number. A stage that used one where it should use the other would therefore give the right answer here.

That matters because of what the header comment describes. The exact form's history never forgets, so its resting output falls for as long as the run goes on. If the power-law history restarted at every repetition, a fibre given a 1 s stimulus a hundred times would behave like a hundred short runs. The exact means fall from 0.988540933915 in the first stretch to 0.701077215574 in the last, so a restart would most likely leave the last mean far above its pinned value. Nothing here would reveal that, since no run has a repetition boundary.

From the headers I know that `runSynapse` takes a drive covering all `totalSamples` values, and that `FiberConfig` derives `totalSamples` as `stimSamples * nrep`. The padded and low-rate lengths follow from that total, and the lead-in follows from the characteristic frequency. In silence, then, two runs with equal totals get the same drive and the same buffer sizes however the total is divided. The right expectation is the same output, so no new reference numbers are needed.

Take the long run as an example. Today it is 1 repetition of 1000000 samples. Divided into 100 repetitions, it becomes 100 times 10000 samples, each 1 s long at 10 kHz. `totalSamples` stays 1000000, and at a `kCf` of 1000 Hz the lead-in stays floor(7500 / 1) = 7500 samples. The last exact ratio should therefore still be 0.701077215574, and the first four approximate ratios should still run from 0.95139008048 to 0.951352499193.

I give `restingRatios` a third parameter, `nrep`, with a default of 1. The existing calls keep their meaning and still share the runs they share now. The results are kept in a static map keyed by class and form, so the repetition count has to join the key. Otherwise a divided run would simply be handed the ratios of the undivided one, and the new check would compare the undivided run with the pinned ratios again. The key becomes a `std::tuple`, which replaces the `std::pair` and brings in `<tuple>` in place of `<utility>`.

Stretch means alone are not enough, though. An average over many thousands of samples can hide a brief disturbance at a boundary if it is small enough. I also want to compare the outputs sample by sample, and `restingRatios` only returns averages. So I move the part that builds the drive, the host and the configuration into a helper, `silentOutput`, which returns the whole output and takes the repetition count and length. `restingRatios` calls it and then averages as before. The check on the number of values written moves into the helper, so it also covers the shorter runs.

The sample comparison does not need 100 s. A run of 20000 samples is 2 s at 10 kHz, long enough for the exact form to build up history and short enough to repeat for every class and form. I divide it into 2, 8 and 125 repetitions, which gives 10000, 2500 and 160 samples per repetition. With 8 repetitions, for instance, new ones begin at samples 2500, 5000 and so on up to 17500, and the output there must match the run that has no boundary at all. All three counts divide 20000 exactly, so the totals are truly equal and no sample is lost to integer division.

Another way would be to add the repetition count as a further dimension of the existing test of every class and form. That would mean three more 100 s runs of the exact form, which is probably the expensive one, to learn little more. The comment above the pinned ratios already says that the output is proportional to the spontaneous rate. I therefore run the divided 100 s for the high class only, in both forms, and leave the comparison across classes to the short runs.

For tolerances, the long test compares with the pinned ratios using `kRelativeTolerance`, scaled by each expected value. In the sample comparison I scale the same tolerance by the nominal spontaneous rate of the class rather than by the sample itself. That keeps the allowance positive and the same for every sample, and it respects the large gap between 0.1 and 100 spikes/s. I would not ask for bitwise equality, because a stage may legitimately process its samples in different blocks and round differently.

A failing sample comparison could report up to 20000 mismatches for one run, so there I use `ASSERT_NEAR`, which stops at the first. Its message names the form, the class, the repetition count and the sample, and that index shows directly whether the deviation starts at a boundary. In the long test `EXPECT_NEAR` is better, because there are only a few stretches, and seeing all of them shows whether the drift is lost or merely shifted.

The count of 100 must divide `kSamples`, so I state that as a `static_assert` beside the constants; a later change of the run length then fails at compile time instead of quietly shortening the run. The comments need attention too. The header should say that the behaviours hold for a run divided into repetitions, the one above the pinned ratios should say why the same numbers apply, and the one on `restingRatios` should say what a stored result is keyed by.

The tests should pin two things: that the resting level after a given time is the same for 1 and 100 repetitions over the long run, and that no sample of a short silent run depends on the division. Both only use stages that already take the repetition count from the configuration, so I expect them to pass with the model as it is. The cost is two more 100 s runs and a set of 2 s ones.

@@ -7,11 +7,14 @@
 // past output the longer the run goes on, so the resting output keeps falling. The
 // approximate form's recursive filters forget after a while, so its resting output
 // settles. These tests pin both behaviours over 100 s of silence at 10 kHz.
+//
+// Both depend on the time since the start of the run, not on how the run is divided into
+// repetitions: the adaptation carries on from one repetition into the next.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 constexpr double kSamplePeriod = 1e-4;  // s: 10 kHz, so "resample" is not needed
 constexpr double kRunDuration = 100.0;  // s
 constexpr std::int64_t kSamples = 1000000;
+constexpr std::int64_t kRepetitions = 100;  // of the long run when it is divided: 1 s each
+static_assert(kSamples % kRepetitions == 0);
+// A run short enough to compare sample by sample (2 s), and the numbers of repetitions
+// it is divided into; each divides it without remainder.
+constexpr std::int64_t kShortSamples = 20000;
+constexpr std::array<std::int64_t, 3> kShortRepetitions = {2, 8, 125};
 constexpr double kCf = 1000;  // Hz
 
 struct Stretch {
@@ -35,22 +44,32 @@
 constexpr std::array<Stretch, 5> kStretches = {{{0.1, 1}, {1, 2}, {5, 10}, {20, 40}, {70, 100}}};
 using StretchRatios = std::array<double, kStretches.size()>;
 
-// The synapse output of a silent run with the test host's stand-ins (zero noise, plain
-// decimation, which is the identity at 10 kHz), averaged over each stretch and divided
-// by the nominal spontaneous rate. Each (rate, form) is run once for the whole program.
-const StretchRatios& restingRatios(FiberClass fiberClass, PowerLaw powerLaw) {
-    static std::map<std::pair<FiberClass, PowerLaw>, StretchRatios> runs;
-    const auto key = std::make_pair(fiberClass, powerLaw);
+// The synapse output of a silent run of nrep repetitions of stimSamples samples each,
+// with the test host's stand-ins (zero noise, plain decimation, which is the identity at
+// 10 kHz).
+std::vector<double> silentOutput(FiberClass fiberClass, PowerLaw powerLaw, std::int64_t nrep,
+                                 std::int64_t stimSamples) {
+    const auto samples = static_cast<std::size_t>(nrep * stimSamples);
+    const std::vector<double> px(samples, 0.0);
+    std::vector<double> synOut(samples);
+    TestHost host;
+    const double written =
+        runSynapse(host, px, makeFiberConfig(kCf, nrep, kSamplePeriod, stimSamples, fiberClass, powerLaw), synOut);
+    EXPECT_EQ(written, static_cast<double>(samples));
+    return synOut;
+}
+
+// The output of the long silent run, divided into nrep repetitions (a divisor of
+// kSamples), averaged over each stretch and divided by the nominal spontaneous rate.
+// Each (rate, form, nrep) is run once for the whole program.
+const StretchRatios& restingRatios(FiberClass fiberClass, PowerLaw powerLaw, std::int64_t nrep = 1) {
+    static std::map<std::tuple<FiberClass, PowerLaw, std::int64_t>, StretchRatios> runs;
+    const auto key = std::make_tuple(fiberClass, powerLaw, nrep);
     if (const auto found = runs.find(key); found != runs.end()) {
         return found->second;
     }
     static_assert(kSamples == static_cast<std::int64_t>(kRunDuration / kSamplePeriod));
-    const std::vector<double> px(kSamples, 0.0);
-    std::vector<double> synOut(kSamples);
-    TestHost host;
-    const double written =
-        runSynapse(host, px, makeFiberConfig(kCf, 1, kSamplePeriod, kSamples, fiberClass, powerLaw), synOut);
-    EXPECT_EQ(written, static_cast<double>(kSamples));
+    const std::vector<double> synOut = silentOutput(fiberClass, powerLaw, nrep, kSamples / nrep);
     StretchRatios ratios{};
     for (std::size_t s = 0; s < kStretches.size(); ++s) {
         const auto first = static_cast<std::size_t>(kStretches[s].from / kSamplePeriod + 0.5);
@@ -66,7 +85,8 @@
 
 // Stretch means of the synapse output over nominal, from a run of this model: exact
 // and approximate form. The resting output is proportional to the spontaneous rate, so
-// every class gives the same ratios.
+// every class gives the same ratios; in silence one repetition is like the next, so every
+// division of the run into repetitions gives them too.
 constexpr StretchRatios kExactRatios = {0.988540933915, 0.937342940115, 0.837641467135, 0.755610536351,
                                         0.701077215574};
 constexpr StretchRatios kApproximateRatios = {0.95139008048, 0.951354841704, 0.951352499195, 0.951352499193,
@@ -120,5 +140,36 @@
     EXPECT_LT(exact.back() / approximate.back(), 0.8);
 }
 
+TEST(RestingRate, RepetitionsKeepTheStretchMeansOfTheLongRun) {
+    for (PowerLaw powerLaw : {PowerLaw::exact, PowerLaw::approximate}) {
+        const StretchRatios& expected = powerLaw == PowerLaw::exact ? kExactRatios : kApproximateRatios;
+        const StretchRatios& ratios = restingRatios(FiberClass::high, powerLaw, kRepetitions);
+        for (std::size_t s = 0; s < kStretches.size(); ++s) {
+            EXPECT_NEAR(ratios[s], expected[s], kRelativeTolerance * expected[s])
+                << name(powerLaw) << " form, " << kRepetitions << " repetitions, " << kStretches[s].from << " to "
+                << kStretches[s].to << " s";
+        }
+    }
+}
+
+TEST(RestingRate, RepetitionsChangeNoSampleOfAShortRun) {
+    for (PowerLaw powerLaw : {PowerLaw::exact, PowerLaw::approximate}) {
+        for (FiberClass fiberClass : {FiberClass::low, FiberClass::medium, FiberClass::high}) {
+            const std::vector<double> whole = silentOutput(fiberClass, powerLaw, 1, kShortSamples);
+            const double tolerance = kRelativeTolerance * spontaneousRate(fiberClass);
+            for (std::int64_t nrep : kShortRepetitions) {
+                const std::vector<double> divided = silentOutput(fiberClass, powerLaw, nrep, kShortSamples / nrep);
+                ASSERT_EQ(divided.size(), whole.size());
+                for (std::size_t m = 0; m < whole.size(); ++m) {
+                    // The first sample that differs tells enough.
+                    ASSERT_NEAR(divided[m], whole[m], tolerance)
+                        << name(powerLaw) << " form, " << name(fiberClass) << " class, " << nrep
+                        << " repetitions, sample " << m;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
